Two diet posting tests, the failed save and the typed diet not chosen from the list, each spell out the same three database checks, in different orders. State what "nothing was saved" means for the admission in one place, so the two tests cannot drift apart, without weakening either.

After a save that must not go through, two tests ask the same question of the database. Both expect zero rows in STATION..tbNurseDietOrder, zero rows in STATION..tbStationLogs and "REG|NO PORK" from currentDiet(Admission). One test checks the diet first and the other checks it last, so a reader has to compare the lines to see that they mean the same thing. If a save gains another table to write, someone has to remember both copies.

I put the three expectations into a fixture method, expectNothingSaved(), next to currentDiet(), which it uses. It takes no parameter, because both callers ask about Admission and the expected text "REG|NO PORK" belongs to that patient alone. Folding the three values into one compared string would be shorter, but a failure would then say less clearly which table was written. The transaction check, the prompts and the window's state stay in the tests, since they concern more than the stored rows.

The checks stay EXPECT_EQ, so one mismatch does not hide the others and the calling test continues. Suppose a faulty save leaves one order behind but restores the diet. The present lines report 1 against 0 for tbNurseDietOrder and pass the other two checks, and the method does the same. If the diet became "SOFT|LOW SALT" with both tables empty, only the diet comparison fails, before and after. The order of the three checks changes in the failed-save test, which does not matter because they only read.

The one cost is that a failure now points at a line in the method instead of a line in the test. Each of the two tests calls it from a single spot, so the test's name still identifies the caller, and the loop's passes should remain distinguishable through its SCOPED_TRACE. No new test is needed, because the two existing ones exercise the method and keep every value they compare today.

@@ -68,6 +68,14 @@
         return scalar(QStringLiteral("SELECT CONCAT(DietID, '|', DietRemarks) FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
                       {idNum}).toString();
     }
+    // What a save that didn't go through must leave for Admission: no order, no log line, and the
+    // diet and remarks given in SetUp.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(count(QStringLiteral("STATION..tbNurseDietOrder")), 0);
+        EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 0);
+        EXPECT_EQ(currentDiet(Admission), QStringLiteral("REG|NO PORK"));
+    }
 };
 
 // Follows one save from the typed letters to the three places it writes: the order, the patient's
@@ -218,9 +226,7 @@
     validateAs(QStringLiteral("N002"));
     window.Command1_Click(0);
 
-    EXPECT_EQ(currentDiet(Admission), QStringLiteral("REG|NO PORK"));
-    EXPECT_EQ(count(QStringLiteral("STATION..tbNurseDietOrder")), 0);
-    EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 0);
+    expectNothingSaved();
     EXPECT_FALSE(conn().inTransaction());
     // The error's own text comes first, then the fixed sentence, so a test can tell which fault
     // was reported.
@@ -292,9 +298,7 @@
         EXPECT_EQ(prompts->last(), QStringLiteral("\"NPO\" was not chosen from the diet list. Choose the new diet from "
                                                   "the list (Enter in New Diet or the search button), then save."));
         EXPECT_FALSE(prompts->contains(QStringLiteral("Successfully updated patient's diet.")));
-        EXPECT_EQ(count(QStringLiteral("STATION..tbNurseDietOrder")), 0);
-        EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), 0);
-        EXPECT_EQ(currentDiet(Admission), QStringLiteral("REG|NO PORK"));
+        expectNothingSaved();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.txtNewDiet->text(), QStringLiteral("NPO"));
         // Hidden directly, as the close button would ask about the unsaved entries.
